Commands 250, 251 and 252 can name a type or a data row, and 250 can also name an item. These names are matched only as written. A name that contains a value code, such as a prefix followed by the value of a variable, is therefore reported as missing even when the resulting name exists. An event author who picks a row by a computed name has to fall back on numbers.

Please let such names resolve with the running event's current values. Names that match as written must keep their present meaning, and a name that still matches nothing must give today's report.

TypeAndDataByName and ItemByName take the text from c.strings and pass it directly to find on the name index. For the type that is Db_TypeNameIndex[db].find(c.strings[1]), and the data and item names follow the same pattern within the map of their type. Nothing on that path interprets the text, so a value code in a name is compared character by character with the keys. Unless some entry is literally spelled with that code, the lookup fails, the report is shown and the command ends.

Suppose the type index holds "Party1" with number 4, and the command names the type as "Party" followed by a value code whose value is currently 1. Today find searches for the raw text, reaches end(), and TypeAndDataByName returns false after its report. With the new lookup the raw text fails first, the expanded text "Party1" is then found, *type becomes 4, and the command continues. If the variable holds 9 and there is no "Party9", both searches fail and the same report appears.

The order of the two searches matters. Names in a database may themselves contain codes, so an index can probably hold a key spelled with one. If the index holds both that raw spelling with number 7 and "Slot1" with number 8, a command that gives the raw spelling gets 7 today. Expanding first would silently turn that into 8. Searching for the written text first keeps 7, and only a name that would have failed reaches the second search. It also means that a name which matches directly costs no expansion.

Three lookups need this rule, and they should not drift apart, so I put it in one helper, FindName. It takes an index and a name, and it writes the number only on success. That last point keeps the existing behaviour of the callers: after a failed item lookup, *item still has the value the caller resolved from the operand, and the same holds for *type and *data. The range test on the type stays in front of the indexing for data and item names, because && evaluates it before maps is indexed.

Expansion depends on the event that runs the command, since a code may refer to that event's own values. The lookup functions currently receive the command but not the runner, so they need the runner as well. I pass it as a const reference in first position, as Expand takes it. The two places that call TypeAndDataByName and the one that calls ItemByName have the runner at hand as r. All of these functions are local to the file, so no header changes, and the dispatcher keeps calling the three handlers as before.

I considered expanding the strings once at the start of each handler. That would lose the preference for the written name, and it would do the work for strings that the flags do not ask for. I also considered testing for a backslash before expanding, but that would fix an assumption about how codes are spelled in a place that does not own the syntax. Without the test, the only extra cost is one expansion and one search on a path that previously always ended in a report.

The reports still show c.strings as written. Showing the expanded text would reveal the value that was used, but it would change the report and hide the spelling the author has to look for in the event. One thing remains to be checked: the speed-up pass has its own codes for database reads and writes. If it resolves names while preparing a command, it should probably leave a name it cannot find to this general path.

Tests should cover a type, a data and an item name that each match only after expansion, and the row commands with a computed data name. One case should hold both the raw spelling and the expanded one in the index and expect the number of the raw one. Another should change the variable between two runs of the same command and expect two different rows. A last case should use a computed name that does not exist and expect the present report with the written text.

@@ -79,31 +79,39 @@
   }
 }
 
+// The number of a name in one of the name indexes. The name is looked for as it is written first,
+// so an entry whose own name holds a value code is still reached by that spelling. Only when that
+// fails are the codes expanded for the running event and the result looked for. False when neither
+// is there; the number is then left unchanged.
+bool FindName(const Game_CommandInterpreter& r, const std::map<std::string, int32_t>& index,
+              const std::string& name, int32_t* number) {
+  auto found = index.find(name);
+  if (found == index.end()) found = index.find(Expand(r, name));
+  if (found == index.end()) return false;
+  *number = found->second;
+  return true;
+}
+
 // Type and data given by name (bits 16 and 17): false after the report of a missing name.
-bool TypeAndDataByName(const Game_EventCommand& c, int32_t db, int32_t flags, int32_t* type, int32_t* data) {
+bool TypeAndDataByName(const Game_CommandInterpreter& r, const Game_EventCommand& c, int32_t db, int32_t flags,
+                       int32_t* type, int32_t* data) {
   // True here means there is nothing to look up, so the numbers the caller resolved from the
   // operands stand. A command with fewer than four strings is treated the same way, which also
   // keeps the indexing of strings 1 to 3 in range.
   if (!(flags & 0x30000) || c.strings.size() < 4 || db < 0 || db > 2) return true;
   if (flags & 0x10000) {
-    auto found = Db_TypeNameIndex[db].find(c.strings[1]);
-    if (found == Db_TypeNameIndex[db].end()) {
+    if (!FindName(r, Db_TypeNameIndex[db], c.strings[1], type)) {
       Report(RtSys_Msg(u"【DB操作】 以下のタイプ名は存在しません"), c.strings[1], Where());
       return false;
     }
-    *type = found->second;
   }
   // Data names are indexed per type, so this must come after the type lookup: a type given by name
   // has already replaced the number. A type taken from an operand has not been checked yet, hence
   // the range test before indexing.
   if (flags & 0x20000) {
     const auto& maps = Db_DataNameIndex[db];
-    bool ok = *type >= 0 && static_cast<size_t>(*type) < maps.size();
-    if (ok) {
-      auto found = maps[static_cast<size_t>(*type)].find(c.strings[2]);
-      ok = found != maps[static_cast<size_t>(*type)].end();
-      if (ok) *data = found->second;
-    }
+    const bool ok = *type >= 0 && static_cast<size_t>(*type) < maps.size() &&
+                    FindName(r, maps[static_cast<size_t>(*type)], c.strings[2], data);
     if (!ok) {
       Report(Text_Format(RtSys_Msg(u"【DB操作】 タイプ%d  には以下のデータ名は存在しません"), {*type}),
              c.strings[2], Where());
@@ -116,16 +124,13 @@
 // Works on the type and data that TypeAndDataByName has settled. A type outside the index and a
 // name unknown within the type end in the same report and false, and the item number is then left
 // unchanged.
-bool ItemByName(const Game_EventCommand& c, int32_t db, int32_t flags, int32_t type, int32_t data, int32_t* item) {
+bool ItemByName(const Game_CommandInterpreter& r, const Game_EventCommand& c, int32_t db, int32_t flags,
+                int32_t type, int32_t data, int32_t* item) {
   if (!(flags & 0x40000) || c.strings.size() < 4 || db < 0 || db > 2) return true;
   const auto& maps = Db_ItemNameIndex[db];
-  if (type >= 0 && static_cast<size_t>(type) < maps.size()) {
-    auto found = maps[static_cast<size_t>(type)].find(c.strings[3]);
-    if (found != maps[static_cast<size_t>(type)].end()) {
-      *item = found->second;
-      return true;
-    }
-  }
+  if (type >= 0 && static_cast<size_t>(type) < maps.size() &&
+      FindName(r, maps[static_cast<size_t>(type)], c.strings[3], item))
+    return true;
   Report(Text_Format(RtSys_Msg(u"【DB操作】 タイプ%d データ%d には以下の項目名は存在しません"), {type, data}),
          c.strings[3], Where());
   return false;
@@ -350,8 +355,8 @@
   const int32_t op = (flags >> 4) & 15;
   const int32_t db = (flags >> 8) & 15;
   const int32_t direction = (flags >> 12) & 15;
-  if (!TypeAndDataByName(c, db, flags, &type, &data)) return true;
-  if (!ItemByName(c, db, flags, type, data, &item)) return true;
+  if (!TypeAndDataByName(r, c, db, flags, &type, &data)) return true;
+  if (!ItemByName(r, c, db, flags, type, data, &item)) return true;
   // Builds the variable id of the cell: type 2, data 5, item 3 of database 0 gives 1100000000 +
   // 2000000 + 500 + 3 = 1102000503. The sum is made in 64 bits and then cut to 32, so extreme
   // operands wrap. An id made from negative numbers is not used, as both directions refuse those
@@ -387,7 +392,7 @@
   }
   // Names are resolved before the sign checks, so a valid name overrides a negative number in the
   // operand.
-  if (!TypeAndDataByName(c, *db, flags, type, data)) return false;
+  if (!TypeAndDataByName(r, c, *db, flags, type, data)) return false;
   if (*type < 0) {
     Report(RtSys_Msg(u"DB操作：タイプ番号がマイナスです！"), Where(), "");
     return false;
